The package is unpacked in two places, for everyone and into a home folder, but each place gets only half of the checks. The libraries are looked up from the system-wide folder alone. The shipped watches are checked, and the program is shown, from the home folder alone. A package that fails in just one place could therefore pass unnoticed. We want the library lookup and the watch check to cover both places. The program should also be seen showing the first watch offline from the system-wide folder, and ending with status 0 when its window closes. Every present check stays.

The test already has the package in two places, which the code calls systemWide and homeFolder, but it divides its questions between them. The ldd session changes into systemWide and looks at horlox and horlox-watch there. The loop over the shipped watches changes into homeFolder for each check, and the one session that really starts ./horlox --offline also runs from homeFolder. No question is asked of both places.

The cause is simply that each script names one fixed folder. The checks themselves do not depend on which folder it is. They look for the system's libGL.so.1, for the absence of "not found", for an exit status of 0 and for an empty standard output. So the expectations can stay exactly as they are, and only the place has to vary.

This matters because the two places can fail differently. The existing comment says that the libraries of lib/ find their own needs through the programs' run path, and that path has to work wherever the package lies. A lookup that works in one folder says little about a folder whose path has another shape. In the same way, a window that appears from the home folder does not prove that one appears from the folder meant for everyone.

For the library lookup and the watch check, I put one loop over systemWide and homeFolder around both. Both are short sessions that run to their end, and they leave nothing behind that the next one would trip over. A SCOPED_TRACE with the place makes a failure name the folder it belongs to, which the present messages could not do once two folders are involved.

The ldd script now needs quotes around its folder. Today it is built as cd followed by systemWide and /Horlox without any quotes, which the shell would split if the path held a blank. The watch check already puts homeFolder in single quotes, so I use the same form for both scripts. For a path without blanks, the quotes change nothing in what the shell does.

The count of watches moves inside the loop as well. Today there are four horlox-watch checks, all in the home folder, and watches ends at 4. With the loop there are eight checks, and watches starts from 0 for each place and reaches 4 twice. If the counter stayed outside the loop, it would reach 8 and the expectation of four shipped watches would fail for no good reason.

Showing the program is different, because that session leaves state behind. Its script writes /tmp/display and waits until that file is not empty. A second run on the same overlay would find the number from the first run at once, and it could start the program before the new Xvfb is ready. The test would read the same old file. I could give each run its own file names, but a separate test avoids the question.

A separate test gets a fixture object of its own, and with it a fresh scratch directory for the overlay. The program then also meets a system on which it has not run before, so anything it may have saved in the first run cannot influence the second. The price is one more unpacking of the package, which I find acceptable for a clean start.

Two tests then need the same start, the same wait and the same ending, so I move these steps into the fixture instead of copying them. startOffline takes the place and returns the session, expectFirstWatchShown waits for the display and compares the corner of the window with the picture, and expectClosingEndsProgram asks the window to close and checks the status. The session remains a local object of each test, so its lifetime still ends before the fixture's directory goes away.

The move has one trap. The ASSERT macros return only from the function they stand in, so inside expectFirstWatchShown they no longer stop the test. Without further care, a failed Xvfb start would let the first test go on to send its toasts to a window that does not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives back the present behaviour of stopping there. The closing step contains only EXPECT macros and comes last, so it needs no such wrapper.

Suppose horlox cannot start from systemWide and the shell reports status 127. Under the present lines nothing starts it there, so this goes unseen unless ldd happens to show the reason. Under the new lines the script prints "horlox ended with 127" and the session ends. The wait in expectFirstWatchShown then stops as soon as running() is false, long before its 60 seconds are over, and the assertion on the window fails with the session's standard error.

Now take a healthy package. From the home folder the first test sees what it sees today: at least 0.85 of the picture's opaque pixels in the 256 by 256 corner, then the toasts, then "horlox ended with 0". From systemWide the new test expects the same share and the same ending. I keep the limits of 30 and 60 seconds, since the place gives no reason for other ones.

I do not repeat the toasts from systemWide. They are about the fonts the package ships, and the first test already draws each script once, waiting for every toast to fade in and leave again. Repeating them would make the run much longer for little new knowledge. What the new test has to pin down is narrower: the window appears with the right watch, and closing it ends the program properly.

Some comments have to follow. The comment at the top of the file should say that the program shows the first watch from either place, and the first test's comment should say that both places are covered by the library lookup and the watch check. The remark about the abstract socket belongs beside the code that reaches the display, so it moves there. The DISPLAY variable is still set for the whole process, which is safe because, as the existing remark says, CTest runs each test in a process of its own.

@@ -2,7 +2,7 @@
 // bookworm with Mesa, the X client libraries and Xvfb, nothing of the build),
 // unpacked where users unpack it: every library it needs is found, the
 // shipped watches pass horlox-watch's check, and offline the program shows
-// the first watch on the bare system's own Xvfb.
+// the first watch from either place on the bare system's own Xvfb.
 //
 // Each session runs in a mount and PID namespace of its own (unshare): an
 // overlay keeps the cached system unchanged, and when the session ends or is
@@ -85,6 +85,52 @@
             ChildProcess::Environment{{"DISPLAY", ""}, {"XAUTHORITY", ""}, {"LD_LIBRARY_PATH", ""}, {"LD_PRELOAD", ""}});
     }
 
+    // A session that runs the program unpacked in the place, offline on the
+    // system's Xvfb, and tells the program's exit status at its end.
+    std::unique_ptr<ChildProcess> startOffline(const std::string& place) {
+        return start("Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp 3>/tmp/display 2>/tmp/xvfb.log &\n"
+                     "while [ ! -s /tmp/display ]; do sleep 0.1; done\n"
+                     "cd '" + place + "/Horlox'\n"
+                     "DISPLAY=:$(head -n 1 /tmp/display) ./horlox --offline\n"
+                     "echo \"horlox ended with $?\"\n");
+    }
+
+    // Waits until the session's window shows the first watch as its picture
+    // does. The test reaches the system's Xvfb through its abstract socket.
+    void expectFirstWatchShown(ChildProcess& session) {
+        std::string display;
+        for (auto waited = 0ms; waited < 30s && display.empty() && session.running(); waited += 100ms) {
+            std::this_thread::sleep_for(100ms);
+            display = readWholeFile(written("/tmp/display"));
+        }
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start\n" << readWholeFile(written("/tmp/xvfb.log"))
+                                      << session.standardError();
+        // The window probe looks at the system's display from here on; CTest
+        // runs each test in a process of its own.
+        setenv("DISPLAY", (":" + display.substr(0, display.find('\n'))).c_str(), 1);
+
+        const Image picture = readPng(HORLOX_SOURCE_DIR "/docs/pictures/" + firstWatch + ".png");
+        ASSERT_EQ(picture.width, 256);
+        double shownAsPictured = 0;
+        std::optional<WindowFacts> window;
+        for (auto waited = 0ms; waited < 60s && shownAsPictured < 0.85 && session.running(); waited += 200ms) {
+            std::this_thread::sleep_for(200ms);
+            window = findWindowByTitle("Horlox");
+            const std::vector<std::uint32_t> corner = readWindowPixels("Horlox", 0, 720 - 256, 256, 256);
+            if (corner.size() == 256 * 256) shownAsPictured = shareShownAsPictured(corner, picture);
+        }
+        ASSERT_TRUE(window && window->viewable) << session.standardError();
+        EXPECT_GE(shownAsPictured, 0.85) << "the window's lower-left corner shows " << firstWatch;
+    }
+
+    // Closes the session's window, which ends the program with status 0.
+    void expectClosingEndsProgram(ChildProcess& session) {
+        EXPECT_TRUE(requestWindowClose("Horlox"));
+        EXPECT_EQ(session.waitForExit(30s), 0) << session.standardError();
+        EXPECT_NE(session.standardOutput().find("horlox ended with 0\n"), std::string::npos)
+            << session.standardOutput() << session.standardError();
+    }
+
     // Where the file the system wrote at its path lies (in the overlay's upper folder).
     std::string written(const std::string& systemPath) const { return path("changes" + systemPath); }
     std::string path(const std::string& name) const { return directory.path() + "/" + name; }
@@ -95,10 +141,10 @@
 
 // The system is bare indeed: neither the library the package brings (date's
 // tz library) nor those it links in statically (GLEW, libarchive) is there;
-// yet nothing the programs need is missing, and every shipped watch passes
-// the check with no finding. Offline from the home folder, on the system's
-// Xvfb, which the test reaches through its abstract socket, the window shows
-// the first watch as its picture does. The system has no fonts of its own for
+// yet in both places nothing the programs need is missing, and every shipped
+// watch passes the check with no finding. Offline from the home folder, on
+// the system's Xvfb, the window shows the first watch as its picture does.
+// The system has no fonts of its own for
 // most scripts: a toast in each draws glyphs of its own from the fonts the
 // package ships, never boxes or question marks. Closing the window ends the
 // program with status 0.
@@ -106,53 +152,29 @@
     for (const char* library : {"libdate-tz.so.3", "libGLEW.so.2.2", "libarchive.so.13"})
         EXPECT_FALSE(fs::exists(HORLOX_BARE_SYSTEM "/usr/lib/x86_64-linux-gnu/" + std::string(library))) << library;
 
-    // As the loader does for the programs: the libraries of lib/ find their
-    // own needs there through the programs' run path.
-    auto libraries = start("cd " + systemWide + "/Horlox && ldd horlox horlox-watch");
-    ASSERT_EQ(libraries->waitForExit(60s), 0) << libraries->standardError();
-    EXPECT_NE(libraries->standardOutput().find("libGL.so.1 => /lib/x86_64-linux-gnu/"), std::string::npos)
-        << "the system's GL\n" << libraries->standardOutput();
-    EXPECT_EQ(libraries->standardOutput().find("not found"), std::string::npos) << libraries->standardOutput();
-
-    int watches = 0;
-    for (const auto& entry : fs::directory_iterator(HORLOX_RUN_DIR "/watches")) {
-        const std::string watch = entry.path().filename().string();
-        auto check = start("cd '" + homeFolder + "/Horlox' && ./horlox-watch check 'watches/" + watch + "'");
-        EXPECT_EQ(check->waitForExit(60s), 0) << watch << "\n" << check->standardOutput() << check->standardError();
-        EXPECT_EQ(check->standardOutput(), "") << watch << ": no finding";
-        ++watches;
-    }
-    EXPECT_EQ(watches, 4) << "the four shipped watches";
-
-    const std::unique_ptr<ChildProcess> session =
-        start("Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp 3>/tmp/display 2>/tmp/xvfb.log &\n"
-              "while [ ! -s /tmp/display ]; do sleep 0.1; done\n"
-              "cd '" + homeFolder + "/Horlox'\n"
-              "DISPLAY=:$(head -n 1 /tmp/display) ./horlox --offline\n"
-              "echo \"horlox ended with $?\"\n");
-    std::string display;
-    for (auto waited = 0ms; waited < 30s && display.empty() && session->running(); waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
-        display = readWholeFile(written("/tmp/display"));
-    }
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start\n" << readWholeFile(written("/tmp/xvfb.log"))
-                                  << session->standardError();
-    // The window probe looks at the system's display from here on; CTest
-    // runs each test in a process of its own.
-    setenv("DISPLAY", (":" + display.substr(0, display.find('\n'))).c_str(), 1);
-
-    const Image picture = readPng(HORLOX_SOURCE_DIR "/docs/pictures/" + firstWatch + ".png");
-    ASSERT_EQ(picture.width, 256);
-    double shownAsPictured = 0;
-    std::optional<WindowFacts> window;
-    for (auto waited = 0ms; waited < 60s && shownAsPictured < 0.85 && session->running(); waited += 200ms) {
-        std::this_thread::sleep_for(200ms);
-        window = findWindowByTitle("Horlox");
-        const std::vector<std::uint32_t> corner = readWindowPixels("Horlox", 0, 720 - 256, 256, 256);
-        if (corner.size() == 256 * 256) shownAsPictured = shareShownAsPictured(corner, picture);
-    }
-    ASSERT_TRUE(window && window->viewable) << session->standardError();
-    EXPECT_GE(shownAsPictured, 0.85) << "the window's lower-left corner shows " << firstWatch;
+    for (const std::string& place : {systemWide, homeFolder}) {
+        SCOPED_TRACE(place);
+        // As the loader does for the programs: the libraries of lib/ find their
+        // own needs there through the programs' run path.
+        auto libraries = start("cd '" + place + "/Horlox' && ldd horlox horlox-watch");
+        ASSERT_EQ(libraries->waitForExit(60s), 0) << libraries->standardError();
+        EXPECT_NE(libraries->standardOutput().find("libGL.so.1 => /lib/x86_64-linux-gnu/"), std::string::npos)
+            << "the system's GL\n" << libraries->standardOutput();
+        EXPECT_EQ(libraries->standardOutput().find("not found"), std::string::npos) << libraries->standardOutput();
+
+        int watches = 0;
+        for (const auto& entry : fs::directory_iterator(HORLOX_RUN_DIR "/watches")) {
+            const std::string watch = entry.path().filename().string();
+            auto check = start("cd '" + place + "/Horlox' && ./horlox-watch check 'watches/" + watch + "'");
+            EXPECT_EQ(check->waitForExit(60s), 0) << watch << "\n" << check->standardOutput() << check->standardError();
+            EXPECT_EQ(check->standardOutput(), "") << watch << ": no finding";
+            ++watches;
+        }
+        EXPECT_EQ(watches, 4) << "the four shipped watches";
+    }
+
+    const std::unique_ptr<ChildProcess> session = startOffline(homeFolder);
+    ASSERT_NO_FATAL_FAILURE(expectFirstWatchShown(*session));
 
     // The toast's pixels once it has faded in, after the one before it left.
     const auto toastOf = [&](const std::string& title) {
@@ -179,10 +201,16 @@
                                         {"Greek", "\u03A6\u03AF"}})
         EXPECT_TRUE(seen.insert(toastOf(text)).second) << script << " draws as another did";
 
-    EXPECT_TRUE(requestWindowClose("Horlox"));
-    EXPECT_EQ(session->waitForExit(30s), 0) << session->standardError();
-    EXPECT_NE(session->standardOutput().find("horlox ended with 0\n"), std::string::npos)
-        << session->standardOutput() << session->standardError();
+    expectClosingEndsProgram(*session);
 }
 
+// The folder for everyone serves as well as the home folder: offline from
+// there, on a system where the program has not run before, the window shows
+// the first watch, and closing it ends the program with status 0.
+TEST_F(BareSystemTest, ProgramShowsTheFirstWatchFromTheSystemWideFolder) {
+    const std::unique_ptr<ChildProcess> session = startOffline(systemWide);
+    ASSERT_NO_FATAL_FAILURE(expectFirstWatchShown(*session));
+    expectClosingEndsProgram(*session);
+}
+
 }  // namespace
